The virtual platform spells out twice how a serial read, write or event wait moves bytes to and from its peer: once when the operation starts, and again when a pending operation is retried. The two copies have to agree on when each operation is complete, how a partly taken write goes on and which events a wait reports, yet nothing keeps them in step. Please have these rules stated in one place that serves both the first attempt and the retry. Results, error codes, event signalling and the pending behaviour of overlapped reads must stay exactly as they are.

Start and TryComplete both decide what a serial operation does with its peer. Start has a branch for each of kRead, kWrite and kWait, and TryComplete has the same three branches again. In both, a read calls peer.Send once bytes are available, a write calls peer.Receive and compares the bytes taken with the length, and a wait stores kEventCharReceived & p->eventMask. Only the surroundings differ, because Start works on its parameters and TryComplete works on the fields of an Event.

The need comes from that repetition. If someone changes how a wait reports its events, or when a read counts as finished, the change has to be made twice. Forgetting one copy would make an operation behave differently depending on whether it finished immediately or after going pending. A test that exercises only one of the two routes would not notice such a difference.

The data is repeated as well. Event declares op, in, out, length, done and events as loose fields, and Start assigns them one at a time before it returns Pending. These six values always belong together, since they describe one operation and its progress. I want them in a small struct, Operation, which Start can build before it knows whether an event will be needed.

With that struct in place, the shared rule becomes one function, Advance, which takes an Operation and the serial port, asks the peer once and returns whether the operation is complete. For a write it offers the bytes from out + done onwards and adds what the peer takes. Because done is 0 on the first attempt, the offset form that TryComplete uses today also covers Start, which currently passes out and length directly.

Reads and waits share a precondition: both need peer.Available() to be above zero. Advance therefore returns false when Available() is 0, and otherwise either fills the read buffer or stores the events word. The check for a null events pointer stays. A wait leaves done at 0, so Start can return Done(operation.done) for all three kinds and still report 0 transferred bytes for a wait, as its explicit Done(0) does now.

One rule belongs to Start alone. An overlapped read goes pending even when bytes are at hand, unless the port sets completeAtOnce. That must not move into Advance, because a retry is exactly the moment when such a read is supposed to complete. I keep it in Start as a condition named mustPend, which is true only for a kRead with a non-null io on a port without completeAtOnce. Writes, waits and synchronous reads always get their first attempt.

A tempting shortcut is to let Start fill the Event and then call TryComplete. That does not work, for two reasons. A synchronous operation has no event at all, because e is null when io is null. TryComplete also copies a Completion into io->os and sets signalled, whereas an operation that finishes inside Start returns its outcome directly and leaves its event reset. Sharing at that level would change what a caller observes, so the shared part has to stop at the exchange with the peer.

I also considered making the helper a member of VirtualPlatform, but that would need a declaration in the class, and the header should not have to change for this. SerialPort is a public nested type, so a function in the unnamed namespace can take it by const reference and reach both peer and eventMask. Start keeps its parameter list, because the class declares it that way.

Take an overlapped write of 10 bytes to a peer that takes 4 bytes at first and the other 6 later. Today Start gets 4 from Receive, sees that 4 is not 10, stores done as 4 and returns Pending. TryComplete then offers 6 bytes from out + 4, done reaches 10, and the Completion carries 10. With Advance, the first call offers 10 bytes from out + 0 and leaves done at 4, and the copied Operation carries that 4 into the event. The second call offers 6 bytes from out + 4 and returns true, so the Completion again carries 10.

Take next a wait on a port whose eventMask is 0 while the peer has 3 bytes available. Today Start stores 0 in the events word and returns Done(0). Under the new code, Advance sees that 3 bytes are available, stores kEventCharReceived & 0, which is 0, and returns true with done still 0, so the outcome is the same. If the same wait goes pending because nothing is available yet, the retry runs through the identical assignment once bytes arrive.

The number of calls made to the peer matters too, because a peer is an interface that tests can implement for themselves. An overlapped read without completeAtOnce must not touch the peer in Start, and the short-circuit on mustPend preserves that. Each attempt at a write still makes exactly one Receive call, and each attempt at a read or wait still asks Available once before anything else happens.

Zero-length operations deserve a check, since they are easy to alter by accident. A write of length 0 calls Receive with length 0 today and is done as soon as 0 equals 0, and Advance gives the same result. A synchronous read of length 0 with bytes available calls Send with length 0 and reports whatever Send returns, in both versions. With no bytes available, a synchronous read still falls through to Failed(kErrorWouldBlock).

Storing the operation becomes a single assignment to e->operation. This also means that a reused event takes over every one of the six values together, including done, so no progress from an earlier operation can remain. Nothing changes about lifetimes: the Operation holds the same bare pointers to the caller's buffers and events word, and the comment that warns about them in Start remains correct.

A test should pin the equality of the two routes. For each kind of operation, it should run once with the peer ready and once with the peer becoming ready before the retry, and compare transferred bytes and events. The partial write needs a peer that takes only some of the bytes, probably a small stand-in written for the test. I would also check that a write finished in Start leaves its event unsignalled, and that an overlapped read with bytes at hand returns Pending unless completeAtOnce is set.

@@ -23,6 +23,39 @@
 IoOutcome Done(uint32_t n) { return {IoState::Done, n, 0}; }
 IoOutcome Failed(uint32_t error) { return {IoState::Failed, 0, error}; }
 
+// One read, write or wait and how far it has got. Start builds it; if it can't finish there, it is
+// copied into its event and TryComplete takes it up again.
+struct Operation {
+    int op = kRead;
+    uint8_t* in = nullptr;         // kRead: where the peer's bytes go
+    const uint8_t* out = nullptr;  // kWrite: the bytes offered to the peer
+    uint32_t length = 0;
+    uint32_t done = 0;             // bytes moved so far; stays 0 for a wait
+    uint32_t* events = nullptr;    // kWait: the caller's events word, may be null
+};
+
+// Asks the port's peer once on behalf of the operation; true when that completes it. The first
+// attempt and every later one go through here, so both follow the same rules.
+bool Advance(Operation& o, const VirtualPlatform::SerialPort& port) {
+    SerialPeer& peer = *port.peer;
+    if (o.op == kWrite) {
+        // The peer may take only part of a write. If it takes 4 of 10 bytes, done is 4 and the
+        // next attempt offers the remaining 6 from out + 4.
+        o.done += peer.Receive(o.out + o.done, o.length - o.done);
+        return o.done == o.length;
+    }
+    // Reads and waits both need bytes at hand.
+    if (peer.Available() == 0) return false;
+    if (o.op == kRead) {
+        o.done = peer.Send(o.in, o.length);
+    } else if (o.events) {
+        // The wait ends whenever bytes are available, even if the mask leaves out the received
+        // bit; the reported events are then 0.
+        *o.events = kEventCharReceived & port.eventMask;
+    }
+    return true;
+}
+
 // The outcome of a pending operation, carried in the caller's io.os bytes: TryComplete copies it
 // in and FinishSerialIo copies it out. Both go through memcpy, so os needs room for these 8 bytes
 // but no particular type.
@@ -41,12 +74,7 @@
     bool signalled = false;
     bool pending = false;
     OsHandle port = kNullHandle;
-    int op = kRead;
-    uint8_t* in = nullptr;
-    const uint8_t* out = nullptr;
-    uint32_t length = 0;
-    uint32_t done = 0;
-    uint32_t* events = nullptr;
+    Operation operation;
     AsyncIo* io = nullptr;
 };
 
@@ -69,35 +97,17 @@
     Event* e = io ? EventOf(io->event) : nullptr;
     if (io && !e) return Failed(kErrorInvalidParameter);
     if (e) e->signalled = false;  // starting an operation resets its event
-    SerialPeer& peer = *p->peer;
+    Operation operation{op, in, out, length, 0, events};
     // An overlapped read goes pending even with bytes at hand unless the port sets completeAtOnce.
     // Writes and waits don't look at this flag.
-    const bool atOnce = p->completeAtOnce || !io;
-    uint32_t done = 0;
-    if (op == kRead && atOnce && peer.Available() > 0) return Done(peer.Send(in, length));
-    if (op == kWrite) {
-        // The peer may take only part of a write. If it takes 4 of 10 bytes, done is 4 and goes
-        // into the event, and TryComplete later offers the remaining 6 from out + 4.
-        done = peer.Receive(out, length);
-        if (done == length) return Done(length);
-    }
-    if (op == kWait && peer.Available() > 0) {
-        // The wait ends whenever bytes are available, even if the mask leaves out the received
-        // bit; the reported events are then 0.
-        if (events) *events = kEventCharReceived & p->eventMask;
-        return Done(0);
-    }
+    const bool mustPend = op == kRead && io && !p->completeAtOnce;
+    if (!mustPend && Advance(operation, *p)) return Done(operation.done);
     if (!io) return Failed(kErrorWouldBlock);
     // From here the event holds bare pointers to the caller's buffers, events word and io, so
     // these must stay alive until the operation completes or is cancelled.
     e->pending = true;
     e->port = port;
-    e->op = op;
-    e->in = in;
-    e->out = out;
-    e->length = length;
-    e->done = done;
-    e->events = events;
+    e->operation = operation;
     e->io = io;
     return {IoState::Pending, 0, 0};
 }
@@ -108,21 +118,9 @@
 bool VirtualPlatform::TryComplete(Event& e) {
     SerialPort* p = PortOf(e.port);
     if (!p) return false;
-    SerialPeer& peer = *p->peer;
-    bool complete = false;
-    if (e.op == kRead && peer.Available() > 0) {
-        e.done = peer.Send(e.in, e.length);
-        complete = true;
-    } else if (e.op == kWrite) {
-        e.done += peer.Receive(e.out + e.done, e.length - e.done);
-        complete = e.done == e.length;
-    } else if (e.op == kWait && peer.Available() > 0) {
-        if (e.events) *e.events = kEventCharReceived & p->eventMask;
-        complete = true;
-    }
-    if (!complete) return false;
+    if (!Advance(e.operation, *p)) return false;
     // A wait moves no data, so its done is still the 0 that Start stored.
-    const Completion c{e.done, 0};
+    const Completion c{e.operation.done, 0};
     std::memcpy(e.io->os, &c, sizeof c);
     e.pending = false;
     e.signalled = true;
